The launcher and the editor in the test desktop accept typed characters but no editing. BackSpace, Delete and the arrow keys leave their text as it was, and Ctrl+A types an "a" instead of selecting, so window tests cannot check that a mistake is corrected or a field is replaced.

Both should have a caret and a selection. Left, Right, Home and End move, Shift extends the selection, Ctrl+A selects everything, and BackSpace, Delete and typing act on the selection. Other Ctrl combinations should type nothing, and Ctrl+N should still start afresh. Log an "editor TEXT" line whenever a key changes the editor's text.

The fixture stands in for a desktop, and its log is what a test reads to learn whether key presses arrived and did what they should. Today the launcher's `search` and the editor's `text` are plain strings that can only grow at the end or be cleared. The launcher does `search += typed`, and the editor does `text += typed` when `typed` is not empty. There is no caret, so no key can act anywhere but at the end, and no key can take a single character away.

That has two separate effects. Keys that type no character, such as BackSpace or Left, probably give an empty `typed`, so the launcher appends nothing and the editor skips its log line. A test that sends BackSpace therefore sees no sign of it. The second effect is worse, because it produces wrong text. The editor recognises Control only together with `XK_n` or `XK_N`, and any other press falls through to the branch that appends `typed`. As `typed_text` probably gives the plain letter even while Control is held, Ctrl+A adds an "a".

A concrete case in the editor is typing "uno", pressing Ctrl+A and typing "x". Under the present lines the log reads "editor unoa" after Ctrl+A and "editor unoax" after the "x". A real text box would hold just "x". With the new behaviour Ctrl+A selects the three characters and logs nothing, because the text has not changed, and the "x" replaces the selection, so the next line is "editor x".

The launcher has the same need, and there it decides what happens next. Suppose someone types "Editor de textp", presses BackSpace, types "o" and presses Enter. Today `search` ends as "Editor de textpo", which is logged after "launch", and the comparison with "Editor de texto" fails, so the editor never opens. With a working BackSpace the name is exactly "Editor de texto" and the editor is shown.

Since both windows need the same behaviour, I want one small class, `TextLine`, holding the text, the caret and the other end of the selection. Handling BackSpace directly in each branch of the event loop would be shorter at first, but it would duplicate the rules and leave nowhere sensible to keep a caret. The class takes the keysym, the modifier state and the typed text, and returns whether the text changed. The loop then keeps only what differs between the windows: Enter in the launcher, Ctrl+N in the editor, and the logging.

I represent the selection as two offsets, `caret_` and `anchor_`, which are equal when nothing is selected. Every change to the text then becomes one operation: replace the range between them and put both after the new text. BackSpace with no selection first moves the anchor one character back, and Delete moves it one character forward, so neither needs its own erasing code. Typing with no selection replaces an empty range, which is an insertion at the caret.

The offsets are in bytes, while the text is UTF-8, and accented letters matter in a fixture whose window titles are Spanish. Removing one byte for BackSpace would leave half a character in the log. Stepping therefore skips continuation bytes, those whose top two bits are 10. Take "añ", which is three bytes long with the caret at 3. One step back passes the byte at 2, a continuation byte, and stops at 1, where "ñ" begins. BackSpace then leaves "a" and logs "editor a", where today it logs nothing.

A step works on one code point, so a letter followed by a separate combining mark takes two presses of BackSpace. I accept that, since handling grapheme clusters would need Unicode tables that a small fixture has no use for.

One trap is a key that types nothing while text is selected. Pressing Shift on its own is also a key press, and if an empty `typed` went straight into the replace operation it would delete the selection before the user typed a capital letter. The default case must therefore require that `typed` is not empty before it replaces anything. BackSpace and Delete are the two keys that pass an empty replacement on purpose.

Left and Right need the usual rule for a selection. Without Shift, they collapse it to its start or its end instead of stepping one character from the caret. With Shift, the anchor stays where it is and the caret moves, so a selection can grow or shrink again. Home and End follow the same Shift rule with fixed targets.

With Control held, I handle Ctrl+A and ignore the rest inside the class. Word movement and word deletion are common on desktops, but they need a definition of a word, and doing nothing is more honest than treating Ctrl+BackSpace as a plain BackSpace. The editor still tests for Ctrl+N before it passes the key on, so "editor new" is logged as it is now, and clearing also returns the caret and the anchor to 0.

For the log, plain typing at the end has to give the same lines as today: "editor u", "editor un", "editor uno". That follows, because the caret sits after the last inserted text and every typed character counts as a change. The new lines come from BackSpace and Delete, and only when they remove something. BackSpace at the start of the text is silent. Deleting the last remaining character logs "editor " followed by nothing, which fits the format and shows that the box is empty. The description of "editor TEXT" at the top speaks of each typed character, so it has to be reworded, and the editing keys deserve a sentence there.

I considered logging the caret or the selection as well, because moving the caret is otherwise invisible. That would add a new kind of line to a log that tests probably compare as a sequence, and the position shows anyway as soon as the next character is typed. For example, "ac", Left and "b" gives "editor abc", where today it gives "editor acb".

Tests should pin down the cases where a simpler implementation would go wrong. These are BackSpace after "ñ", a capital letter typed over a Ctrl+A selection, Shift+Home followed by Delete, and an insertion in the middle of the text. A launcher test should correct a mistyped name and expect the exact "launch Editor de texto" line. It is also worth checking that BackSpace in an empty editor adds no line, so that the log keeps meaning that something happened.

@@ -4,7 +4,10 @@
 //   "click X Y B"                  button B pressed at screen pixel (X, Y) over the test area
 //   "launch NAME"                  the launcher opened NAME (Super, the name typed, Enter)
 //   "editor new"                   Ctrl+N in the editor
-//   "editor TEXT"                  the editor's text after each typed character
+//   "editor TEXT"                  the editor's text after each key press that changes it
+// The launcher and the editor each hold one line of text with a caret: Left, Right, Home and End
+// move it, Shift extends the selection, Ctrl+A selects everything, and BackSpace, Delete and typing
+// act on the selection. Other Ctrl combinations type nothing.
 // The test area covers the screen and is titled "Área de pruebas"; the launcher answers the Super
 // key as a desktop's does; the editor window is titled "Sin título - Editor de texto".
 #include <X11/XKBlib.h>
@@ -13,6 +16,8 @@
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -56,6 +61,88 @@
   }
   return out;
 }
+
+// One line of text edited as a desktop's text box is. The selection reaches from the anchor to the
+// caret; both are byte offsets into the UTF-8 text and always lie between whole characters.
+class TextLine {
+ public:
+  const std::string& text() const { return text_; }
+
+  void clear() {
+    text_.clear();
+    caret_ = anchor_ = 0;
+  }
+
+  // Acts on a key press that types `typed`, and tells whether it changed the text.
+  bool press(KeySym keysym, unsigned int state, const std::string& typed) {
+    if ((state & ControlMask) != 0) {
+      if (keysym == XK_a || keysym == XK_A) {
+        anchor_ = 0;
+        caret_ = text_.size();
+      }
+      return false;
+    }
+    const bool extend = (state & ShiftMask) != 0;
+    const bool collapse = caret_ != anchor_ && !extend;
+    switch (keysym) {
+      case XK_Left:
+        move_to(collapse ? std::min(caret_, anchor_) : before(caret_), extend);
+        return false;
+      case XK_Right:
+        move_to(collapse ? std::max(caret_, anchor_) : after(caret_), extend);
+        return false;
+      case XK_Home:
+        move_to(0, extend);
+        return false;
+      case XK_End:
+        move_to(text_.size(), extend);
+        return false;
+      case XK_BackSpace:
+        if (caret_ == anchor_) anchor_ = before(caret_);
+        return replace_selection("");
+      case XK_Delete:
+        if (caret_ == anchor_) anchor_ = after(caret_);
+        return replace_selection("");
+      default:
+        // A key that types nothing, such as Shift itself, leaves the selection alone.
+        return !typed.empty() && replace_selection(typed);
+    }
+  }
+
+ private:
+  static bool continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+  // The start of the character that ends at `at`.
+  std::size_t before(std::size_t at) const {
+    while (at > 0 && continues(text_[--at])) {
+    }
+    return at;
+  }
+
+  // The end of the character that starts at `at`.
+  std::size_t after(std::size_t at) const {
+    if (at < text_.size()) ++at;
+    while (at < text_.size() && continues(text_[at])) ++at;
+    return at;
+  }
+
+  void move_to(std::size_t at, bool extend) {
+    caret_ = at;
+    if (!extend) anchor_ = at;
+  }
+
+  bool replace_selection(const std::string& with) {
+    const std::size_t start = std::min(caret_, anchor_);
+    const std::size_t length = std::max(caret_, anchor_) - start;
+    text_.replace(start, length, with);
+    caret_ = anchor_ = start + with.size();
+    return length != 0 || !with.empty();
+  }
+
+  std::string text_;
+  std::size_t caret_ = 0;
+  std::size_t anchor_ = 0;
+};
 
 Window make_window(Display* display, int x, int y, int width, int height, unsigned long colour, const std::string& title,
                    long events) {
@@ -109,8 +196,8 @@
   map_and_wait(display, area);
   log_line("ready");
 
-  std::string search;
-  std::string text;
+  TextLine search;
+  TextLine document;
   for (;;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -138,19 +225,18 @@
     const std::string typed = typed_text(event.xkey, keysym);
     if (event.xkey.window == launcher) {
       if (keysym == XK_Return) {
-        log_line("launch " + search);
+        log_line("launch " + search.text());
         XUnmapWindow(display, launcher);
-        if (search == "Editor de texto") show_focused(display, editor);
+        if (search.text() == "Editor de texto") show_focused(display, editor);
       } else {
-        search += typed;
+        search.press(keysym, event.xkey.state, typed);
       }
     } else if (event.xkey.window == editor) {
       if ((event.xkey.state & ControlMask) != 0 && (keysym == XK_n || keysym == XK_N)) {
-        text.clear();
+        document.clear();
         log_line("editor new");
-      } else if (!typed.empty()) {
-        text += typed;
-        log_line("editor " + text);
+      } else if (document.press(keysym, event.xkey.state, typed)) {
+        log_line("editor " + document.text());
       }
     }
   }
